The transform change-watching tests watch a single transform at a time, so the queue holds at most one entry. They cannot notice a change that queues an unrelated sibling, an entry lost when a neighbour leaves the queue, two watchers' lists getting mixed, or a watcher's tag coming back on the wrong transform. Physics relies on all of this to mirror poses. Please extend the tests to cover several watched transforms at once, including separate lists, tags, and unwatching or destroying one transform while others are queued. Existing checks must stay as strict as they are.

The fixture builds a chain of root, middle and leaf, and calls `SetChangeList(&changed)` on the leaf alone. The tests then move something, count the leaf in `changed`, and drain. That pins down the basic promise well: one entry per change, whoever moved the transform. But a queue is a shared structure, and with one member in it, most of what can go wrong with sharing has no way to show up.

The case table shows this clearly. Take "itself", which sets the leaf's local position to (1, 0, 0). Today the checks are that `Count(changed, t)` is 1, that the drained batch holds the leaf once, and that the queue is empty afterwards. If the same move also queued a watched sibling by mistake, those checks could not tell, because no sibling exists and nothing looks at the total size of the batch.

The removal side has the same limit. In the destruction test, `changed.size()` is asserted to be 1 just before `world.DestroyNow(middle)`, and the drain afterwards must be empty. Wiping the whole list would satisfy that as well as taking out the one dead entry. For a real watcher the difference matters: a wiped list means that other bodies silently stop following their transforms.

`Transform` keeps a `queuedAt_` field, documented as one plus the index in the watcher's list. Removal from the queue therefore depends on positions, and position bookkeeping is exactly what a one-entry list never exercises. Entries at the front, in the middle and at the end deserve separate checks, since each can break on its own.

The header also promises things that these tests do not touch: a tag that belongs to the watcher, so that draining needs no lookup, and a `TakeChanged` that appends to its output. It names physics as a layer that mirrors world poses this way. If a tag came back on the wrong transform, the mirror would write one object's pose into another's record, so I want that covered in the form in which a watcher would use it.

The smallest useful addition to the fixture is a second child of `middle`, which I call `twin`. As a sibling of the leaf, it shares every ancestor with it but does not depend on it. A child of the leaf would be less useful, because any move of the leaf would legitimately reach it, and a test could not separate correct propagation from a leak.

I create `twin` in the constructor but leave it unwatched there. Watching it for every test would be tempting, but the existing `ASSERT_EQ(changed.size(), 1u)` check that follows a root move would then see two entries, and I would have to rewrite it. Tests that need a second member opt in. The destructor also clears the twin's list, since the list must not disappear while something still points at it.

The case table gets an expected count for the twin. It is 0 for the leaf's own move and for the leaf's reparent, and 1 for the move of the shared parent, the double move of the root, and the scale on the root. So for "itself" the new lines still expect the leaf once, and in addition expect the twin 0 times and a drained batch of size 1. For "its unwatched parent" they expect a batch of size 2.

For tags, I write a small mirror of positions. The root and the twin are each given the address of a `Vec3`, and the drain writes `Position()` through `ChangeTag()` without knowing which object it has. The twin sits at local height 1 before it is watched, so the first drain must already bring 1 into its mirror, which checks that watching starts queued. Later only the twin moves, to height 4, and the root's mirror must keep 0. Swapped tags would fail there.

For separate lists, the twin goes on a local vector while the leaf stays on `changed`. After a root move each list has to hold one entry, its own. Draining `changed` into `out` gives a size of 1 and must leave the other list untouched, and draining the second list into the same `out` gives 2. That last step checks appending, because an implementation that replaced the output would leave 1. The local vector dies at the end of the test body, before the fixture's destructor runs, so the test stops watching the twin itself, and it uses `EXPECT_` checks so that a failure cannot skip that line.

For leaving the queue, I want a known order. The leaf and the twin are moved individually first, then the root, whose walk finds the other two already queued. The queue is therefore leaf, twin, root. Each takes a turn as the leaver, which covers the first, middle and last positions. When the twin leaves, for example, the batch must have size 2, with the leaf and the root once each and the twin absent.

After each turn the leaver is watched again and drained, and the next round requires `changed.size()` to be 3. This shows that those who stayed were re-armed and that the returning one is queued normally. Every round uses a new value of `x`, because setting a pose to the value it already has is meant to queue nothing. A final round destroys the twin with `DestroyNow` instead of unwatching it, and expects the leaf and the root to survive in the batch.

I deliberately do not assert what `changed` looks like between a removal and the next drain. The header promises only that `TakeChanged` leaves out such transforms. The implementation probably blanks the slot or swaps another entry into it, and either is legitimate, so the tests judge the drained batch. For the same reason I do not check the order within a batch.

One existing line has to follow the new object: destroying `middle` now destroys the twin too, so `twin` must be reset together with `middle` and `leaf`, or the destructor would touch freed memory. Beyond that, the present expectations stand word for word. The new expectations come from the header's contract, and I still have to check them against the definitions of `SetChangeList` and `TakeChanged`, though nothing in that contract suggests a conflict.

@@ -23,12 +23,13 @@
         root = world.CreateObject("Root");
         middle = world.CreateObject("Middle", root);  // left unwatched
         leaf = world.CreateObject("Leaf", middle);
+        twin = world.CreateObject("Twin", middle);  // watched only by tests that need a second one
         leaf->Transform().SetChangeList(&changed);
         Drain();
     }
     ~TransformWatch() override {
         // Watchers stop watching before their list goes.
-        for (SceneObject* o : {root, middle, leaf})
+        for (SceneObject* o : {root, middle, leaf, twin})
             if (o) o->Transform().SetChangeList(nullptr);
     }
     // What a watcher does: take the queue and read each pose.
@@ -45,33 +46,39 @@
     SceneObject* root = nullptr;
     SceneObject* middle = nullptr;
     SceneObject* leaf = nullptr;
+    SceneObject* twin = nullptr;
 };
 
 TEST_F(TransformWatch, StartsQueuedThenQueuesOncePerChangeFromAnyAncestor) {
     Transform& t = leaf->Transform();
     EXPECT_TRUE(changed.empty()) << "the fixture drained the first read";
+    twin->Transform().SetChangeList(&changed);
+    Drain();
 
     struct Case {
         const char* what;
+        size_t twin;  // times the change queues the leaf's sibling
         std::function<void()> move;
     };
     const Case cases[] = {
-        {"itself", [&] { t.SetLocalPosition(Vec3(1, 0, 0)); }},
-        {"its unwatched parent", [&] { middle->Transform().SetLocalPosition(Vec3(0, 2, 0)); }},
-        {"the root, twice without a read in between",
+        {"itself", 0, [&] { t.SetLocalPosition(Vec3(1, 0, 0)); }},
+        {"its unwatched parent", 1, [&] { middle->Transform().SetLocalPosition(Vec3(0, 2, 0)); }},
+        {"the root, twice without a read in between", 1,
          [&] {
              root->Transform().SetPosition(Vec3(5, 0, 0));
              root->Transform().SetPosition(Vec3(6, 0, 0));
          }},
-        {"a scale above it", [&] { root->Transform().SetLocalScale(Vec3(2.0f)); }},
-        {"a reparent", [&] { t.SetParent(&root->Transform()); }},
+        {"a scale above it", 1, [&] { root->Transform().SetLocalScale(Vec3(2.0f)); }},
+        {"a reparent", 0, [&] { t.SetParent(&root->Transform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.move();
         EXPECT_EQ(Count(changed, t), 1u) << "queued once however many moves";
+        EXPECT_EQ(Count(changed, twin->Transform()), c.twin) << "queued only if the change reaches it";
         const auto out = Drain();
         EXPECT_EQ(Count(out, t), 1u);
+        EXPECT_EQ(out.size(), 1u + c.twin);
         EXPECT_TRUE(changed.empty());
     }
     // A move after a drain whose pose was read queues again; nothing moved, nothing queued.
@@ -101,6 +108,49 @@
     EXPECT_GT(t.Version(), leafVersion);
 }
 
+TEST_F(TransformWatch, TheTagLeadsToWhatTheWatcherKeepsForTheTransform) {
+    // A mirror of world positions, each entry reached through the tag alone.
+    Vec3 rootMirror(0.0f), twinMirror(0.0f);
+    auto mirror = [&] {
+        for (Transform* t : Drain())
+            if (void* tag = t->ChangeTag()) *static_cast<Vec3*>(tag) = t->Position();
+    };
+    twin->Transform().SetLocalPosition(Vec3(0, 1, 0));
+    root->Transform().SetChangeList(&changed, &rootMirror);
+    twin->Transform().SetChangeList(&changed, &twinMirror);
+    mirror();
+    EXPECT_NEAR(twinMirror.y, 1.0f, 1e-5f) << "watching starts queued";
+    root->Transform().SetPosition(Vec3(3, 0, 0));
+    mirror();
+    EXPECT_NEAR(rootMirror.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(twinMirror.x, 3.0f, 1e-5f);
+    twin->Transform().SetLocalPosition(Vec3(0, 4, 0));
+    mirror();
+    EXPECT_NEAR(twinMirror.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(rootMirror.y, 0.0f, 1e-5f) << "the twin's move is not the root's";
+}
+
+TEST_F(TransformWatch, WatchersKeepSeparateListsAndDrainsAppend) {
+    std::vector<Transform*> others;
+    twin->Transform().SetChangeList(&others);
+    std::vector<Transform*> out;
+    Transform::TakeChanged(others, out);
+    for (Transform* t : out) t->LocalToWorld();
+    out.clear();
+
+    root->Transform().SetPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    Transform::TakeChanged(changed, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Count(others, twin->Transform()), 1u) << "the other watcher has not drained yet";
+    Transform::TakeChanged(others, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Count(out, leaf->Transform()), 1u);
+    EXPECT_EQ(Count(out, twin->Transform()), 1u);
+    twin->Transform().SetChangeList(nullptr);  // its list goes before the fixture does
+}
+
 TEST_F(TransformWatch, UnwatchedOrDestroyedTransformsLeaveTheList) {
     leaf->Transform().SetPosition(Vec3(1, 2, 3));
     ASSERT_EQ(changed.size(), 1u);
@@ -115,8 +165,41 @@
     root->Transform().SetPosition(Vec3(8, 0, 0));
     ASSERT_EQ(changed.size(), 1u);
     world.DestroyNow(middle);
-    middle = leaf = nullptr;
+    middle = leaf = twin = nullptr;
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(TransformWatch, LeavingTheQueueKeepsTheOthersInIt) {
+    Transform& first = leaf->Transform();
+    Transform& second = twin->Transform();
+    Transform& last = root->Transform();
+    second.SetChangeList(&changed);
+    last.SetChangeList(&changed);
+    Drain();
+    float x = 0.0f;
+    auto queueAll = [&] {  // in this order: the root's move finds the other two queued
+        x += 1.0f;
+        for (Transform* t : {&first, &second, &last}) t->SetLocalPosition(Vec3(x, 0, 0));
+        EXPECT_EQ(changed.size(), 3u);
+    };
+    for (Transform* leaver : {&first, &second, &last}) {
+        SCOPED_TRACE(leaver->Object().Name());
+        queueAll();
+        leaver->SetChangeList(nullptr);
+        const auto out = Drain();
+        EXPECT_EQ(out.size(), 2u);
+        for (Transform* t : {&first, &second, &last}) EXPECT_EQ(Count(out, *t), t == leaver ? 0u : 1u);
+        // Back for the next round, which needs all three to queue again.
+        leaver->SetChangeList(&changed);
+        Drain();
+    }
+    queueAll();
+    world.DestroyNow(twin);
+    twin = nullptr;
+    const auto out = Drain();
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Count(out, first), 1u);
+    EXPECT_EQ(Count(out, last), 1u);
 }
 
 }  // namespace
